The DDL compile fuzz target only ever passes a null catalog tag to ddlCompileCatalog, so the compiler always makes and frees its own tag. Callers may also supply that tag, and no fuzz input reaches this mode. A fault that shows up only there, such as a different result code, an altered catalog or memory left in the thread tag, would go unnoticed. We want every input to exercise both modes under the existing properties. The target should also require that both give the same result code and the same catalog document.

LLVMFuzzerTestOneInput turns the input bytes into a script and makes exactly one call to ddlCompileCatalog. The fourth argument of that call, the catalog tag, is always nullptr. The function then checks that a schema comes exactly on success, that the schema's document loads back and prints the same, and that the thread tag holds as many bytes as before. These are good properties, but they are tested in only one of the two modes the entry point offers.

The contract of ddlCompileCatalog says that cattag holds the schema's names that must outlive the call, and that for a null cattag the call makes its own tag and frees it. So tag ownership differs between the modes: with a caller's tag, the compiler must allocate in memory it does not own and must not free it. A mistake in that handling, on an error path for instance, cannot show up while the argument is always nullptr. That is the gap I want to close.

I could pick the mode from a byte of the input, which would keep one compile per run. I decide against it for two reasons. It would change the meaning of any saved corpus entry, because its first byte would no longer be script text. It would also give up the strongest check available, which is comparing the two modes on the same script. Compiling each input twice costs roughly double the time on the compile side, and I accept that because the second result acts as an oracle for the first.

To run both modes without repeating the checks, I move the compile and the round trip into a helper, compile, which takes the script, the tag and a string for the document. It returns the result code and fills the string only when a schema comes. The existing checks move with it, with their conditions and their messages unchanged, so each of them now applies to both modes. The tag creation that document does inline becomes makeTag, because the fuzz entry now needs a tag of the same kind, with the same check that it is not null.

Take a script that fails, say one with a misspelt keyword, which probably gives eDDL_SYNTAX. Today rc is that code, sch is nullptr, the first check compares false with false and passes, and only the thread-tag check remains. With the change, both compiles follow that path and both strings stay empty. The target then also requires the second code to equal the first. If the compile with a supplied tag returned sOKAY with a schema instead, today's target would miss it, whereas the new one aborts with "the same code with a caller's catalog tag".

For a script that compiles, both schemas go through load and reprint, and the two documents must then be equal byte for byte. This relies on the compile being deterministic. The default markers such as current_date are printed as words rather than evaluated, so they do not get in the way. The schema model does record a creation time for triggers. I expect that it does not reach this document, but this still has to be checked in the generator.

Lifetimes need some care. The supplied tag must live until its schema has been printed and destroyed, since the schema's names may sit in it. The helper destroys the schema before it returns, and the entry function frees the tag only after that, so the order is right on both the success and the failure path. The thread-tag count is taken before the first compile and compared after the second one and after the tag is freed, so one comparison covers both modes. An input with an embedded zero byte is still cut there by c_str, in the same way for both calls.

The target is itself the test, so nothing separate is needed beyond running it over an existing corpus and some fresh inputs. Useful seeds are an empty input, a script that fails after an earlier statement has succeeded, and a valid script with several names and defaults. The failing script matters most, because it leaves partly built names behind in a tag that the compiler must not free. The comment at the top of the file lists the properties, so it has to state the new one as well.

@@ -4,7 +4,9 @@
 // Properties that must hold for any bytes: the compile gives sOKAY and a
 // schema, or a code and no schema; nothing stays in the calling thread's
 // tag; a schema that comes out prints as a catalog document that loads back
-// and prints again as the very same document.
+// and prints again as the very same document. Each script is compiled twice,
+// with a catalog tag the call makes itself and with one the caller gives: the
+// code and the document must be the same both times.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,15 +34,40 @@
     return mi.used.current;
 }
 
+// A new tag with the default allocator.
+PSP_MEMTAG makeTag() {
+    PSP_MEMTAG tag = PSP_CREATE_TAG(nullptr, 0, BLOCK_ALLOCATOR);
+    check(tag != nullptr, "a tag");
+    return tag;
+}
+
 // The catalog document of sch, in a tag of its own.
 std::string document(SCH_INFO_C sch) {
-    PSP_MEMTAG tag = PSP_CREATE_TAG(nullptr, 0, BLOCK_ALLOCATOR);
-    check(tag != nullptr, "a tag");
+    PSP_MEMTAG tag = makeTag();
     MEM_CAT_CTX m{nullptr, 0, 0, tag, nullptr};
     check(catGenerate(sch, memPrintFcn, &m) == sOKAY, "the catalog prints");
     std::string out = m.buffer != nullptr ? std::string(m.buffer, m.bufferOffset) : std::string();
     PSP_FREE_TAG(tag);
     return out;
+}
+
+// Compiles script with the catalog tag cattag (nullptr: the call makes its
+// own) and checks what comes out; *json receives the catalog document when
+// there is a schema, and is left alone otherwise.
+KIV_RETCODE compile(const std::string &script, PSP_MEMTAG cattag, std::string *json) {
+    SCH_INFO sch = nullptr;
+    const KIV_RETCODE rc =
+        ddlCompileCatalog(script.c_str(), KIV_FALSE, "quiet=1", cattag, nullptr, &sch, nullptr, nullptr);
+    check((rc == sOKAY) == (sch != nullptr), "a schema exactly on success");
+    if (sch != nullptr) {
+        *json = document(sch);
+        SCH_INFO loaded = nullptr;
+        check(sch_read_database_schema(&loaded, nullptr, json->c_str(), KIV_FALSE) == sOKAY, "the catalog loads");
+        check(document(loaded) == *json, "the loaded catalog prints the same");
+        sch_destroy(loaded);
+        sch_destroy(sch);
+    }
+    return rc;
 }
 
 } // namespace
@@ -53,18 +80,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string script(reinterpret_cast<const char *>(data), size);
     const uint64_t before = threadBytes();
-    SCH_INFO sch = nullptr;
-    const KIV_RETCODE rc =
-        ddlCompileCatalog(script.c_str(), KIV_FALSE, "quiet=1", nullptr, nullptr, &sch, nullptr, nullptr);
-    check((rc == sOKAY) == (sch != nullptr), "a schema exactly on success");
-    if (sch != nullptr) {
-        const std::string json = document(sch);
-        SCH_INFO loaded = nullptr;
-        check(sch_read_database_schema(&loaded, nullptr, json.c_str(), KIV_FALSE) == sOKAY, "the catalog loads");
-        check(document(loaded) == json, "the loaded catalog prints the same");
-        sch_destroy(loaded);
-        sch_destroy(sch);
-    }
+    std::string ownJson, givenJson;
+    const KIV_RETCODE ownRc = compile(script, nullptr, &ownJson);
+    PSP_MEMTAG cattag = makeTag();
+    const KIV_RETCODE givenRc = compile(script, cattag, &givenJson);
+    PSP_FREE_TAG(cattag);
+    check(givenRc == ownRc, "the same code with a caller's catalog tag");
+    check(givenJson == ownJson, "the same catalog with a caller's catalog tag");
     check(threadBytes() == before, "nothing left in the thread tag");
     return 0;
 }
